The frame table in the post-processing tests runs every row inside one test, on one component. A failed precondition hides the rows after it, a single row cannot be run alone, and the grey-screen setup applies only to whichever row stands last.

Each row should be its own readable test on a fresh component, replacing FrameOrderTable, with no existing check lost. The table should also cover anti-aliasing with a combining effect, working and failing, and total failure without autoDisable. Rows should also hold when effects are activated in reverse, and for the following frame while the component stays enabled.

FrameOrderTable is one TEST_F that builds a local vector of Row and loops over it. All rows share one component, one source and one destination, because the fixture is set up once for the whole loop. The table itself is good: each row states the active effects, the failing ones, and what the destination, the call list and the draw log must contain. The weakness is in how the rows are run.

The first problem is the ASSERT_TRUE(post->enabled()) inside the loop. A fatal assertion returns from the test function, so if the component is unexpectedly disabled in an early row, no later row runs. The report then shows one broken row and says nothing about the others. The test runner also sees a single test, so I cannot select just one row when I want to debug it.

The second problem is the clean-up at the end of the loop body. It disables the component and puts every record back to S::defaultSettings() through the VESSA_TEST_RESET macro. That covers the records, but the component object, its pool and both render textures carry over from row to row. A row can therefore pass or fail because of what ran before it, and reordering the table could change the outcome.

The third problem is the grey-screen special case. The loop turns uberGray off when row.what == rows.back().what, which compares const char pointers to find out whether this is the last row. If I append a row after the grey-screen one, the new row silently receives that setup and the grey-screen row loses it. The requirement belongs to the row, so the row should state it.

I want each row to be a value-parameterised test. GoogleTest is already the library in use, and TEST_P gives every row its own fixture instance. SetUp then builds a new component and new textures for each row, and the reset macro has no job left. The alternative of moving the loop body into a helper and writing one TEST_F per row would also isolate the rows, but it would scatter the table over many small functions and lose the side-by-side view that makes it readable.

The new fixture, PostProcessingFrameRowTest, derives from PostProcessingFrameTest and from WithParamInterface, so it reuses Activate and Frame as they are. It needs a suite name of its own, because GoogleTest does not accept two different fixture classes under one suite name. The visible consequence is that FrameOrderTable disappears as a test name. Anyone who filters on that name has to use the new one, which is acceptable because selecting single rows is the purpose of the work.

The descriptions already have a useful shape, with the situation before a colon and the outcome after it. I derive the test name from the first part by joining its words in CamelCase. The row "no effect, autoDisable: a copy and the component disables itself" becomes NoEffectAutoDisable, where today it is only a trace message inside FrameOrderTable. A separate name field would repeat the description in every row. The cost is that the part before the colon has to differ from row to row, and I state that at the struct. The grey-screen description has no colon, so its whole text becomes the name, which is long but valid.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include pointers. A small PrintTo that writes the description keeps failure messages readable, and it replaces the SCOPED_TRACE call, which served the same purpose. It needs the ostream header, and the name function needs cctype.

For the grey screen I add a field ownGray that defaults to false, and I set it only in that row. The existing rows need no change, since the default member initialiser fills the field in. The preparation step keeps today's order: enable the component, set autoDisable and the failing set, activate the effects, then write uberGray = false if the row asks for it. A row without effects still gets the second set_enabled(true), because CheckOneShow may have turned the component off.

With isolation in place, the table can take cases it lacks. The component's header says that when drunk or anti-aliasing fails after the combining pass drew into a pool target, that target is drawn to the destination. The table has this only for drunk. With Bloom and FXAA active and FXAA failing, the new row expects the calls Bloom then FXAA, the log "Blit Hidden/Uber" then "Copy ", and the content Copy(Uber:0[Bloom](Texture(src))). The working counterpart expects FXAA(Uber:0[Bloom](Texture(src))). The ":0" assumes that anti-aliasing goes through the same single-pass draw as drunk, which is probably so given that the header treats the two alike.

The other missing row is total failure with autoDisable off. Blur and Bloom both fail, the frame ends in the plain copy, and the component should stay enabled, because only autoDisable makes it disable itself after a frame that drew nothing. Next to the existing row for total failure, this separates the copy from the self-disable.

The same rows can also check a property that the table does not check today. The header promises a fixed effect order, so the order in which a script activates the effects must not matter. A second TEST_P prepares each row with its active list reversed and expects exactly the same content, calls, log and enabled state. For a row with one effect or none this repeats the first test, which costs little and avoids a filter over the table.

A third TEST_P looks at the next frame. If nothing fails, the second frame must match the row in every respect, which would reveal keywords or pool targets left over from the first. If something fails, the component switches that effect off, so the second frame must call only the remaining ones. For the failing anti-aliasing row the first frame calls Bloom and FXAA, and the second must call Bloom alone. I do not pin content or log in that case, because the row describes the frame in which the failure happens. A row that ends with the component disabled stops after the first frame, since a disabled component is not part of the camera's rendering.

None of the present checks may get weaker. Destination content, call order, draw log, outstanding pool targets, temporaries in use and the enabled state move together into one helper, and the two pool checks get a helper of their own so that the failure branch of the next-frame test can use them too. The precondition on post->enabled() stays fatal inside the preparation step. Because a fatal assertion in a helper only leaves that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad precondition now ends one row's test and leaves the others to run.

@@ -2,11 +2,14 @@
 // call): which effects run in which order, what the destination holds, what the draw log lists, and
 // that the pool is empty after every frame; enable and disable re-applying the records; an effect
 // switched off after failing; DepthCopyMode set-up and teardown; the shared depth-state rule.
+// Each row of the frame table (FrameRows) runs as tests of its own, on a fresh component.
 #include "render/postfx/PostProcessingBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -51,6 +54,41 @@
     RenderTexture* origin = nullptr;
     std::set<K> failing;
 };
+
+// One frame of the table: what is switched on, what fails, and what the frame leaves behind. The
+// part of `what` before its colon names the test, so it has to differ from row to row.
+struct FrameRow {
+    const char* what;
+    std::vector<K> active;
+    std::set<K> failing;
+    bool autoDisable;
+    std::string content;              // the destination after the frame
+    std::vector<std::string> called;  // effects, in call order
+    std::vector<std::string> log;     // draw-log lines ("kind what")
+    bool enabledAfter;
+    bool ownGray = false;  // the grey screen draws itself instead of combining
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const FrameRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// "fog with drunk: ..." gives "FogWithDrunk".
+std::string RowName(const ::testing::TestParamInfo<FrameRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c && *c != ':'; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // A stand-in effect: a combining one enables its kind's name as a keyword of the shared material; a
 // drawing one draws its source into the destination with a shader named after its kind.
@@ -165,21 +203,8 @@
     RenderTexture* destination = nullptr;
 };
 
-// Guards against a wrong frame order: effects called out of order or not at all, a drawing effect
-// not replaced by the combining pass, the late effects reading the wrong image, a pool target left
-// out after the frame, and the self-disable after a frame that drew nothing.
-TEST_F(PostProcessingFrameTest, FrameOrderTable) {
-    struct Row {
-        const char* what;
-        std::vector<K> active;
-        std::set<K> failing;
-        bool autoDisable;
-        std::string content;              // the destination after the frame
-        std::vector<std::string> called;  // effects, in call order
-        std::vector<std::string> log;     // draw-log lines ("kind what")
-        bool enabledAfter;
-    };
-    const std::vector<Row> rows = {
+std::vector<FrameRow> FrameRows() {
+    return {
         {"no effect, autoDisable: a copy and the component disables itself",
          {},
          {},
@@ -203,6 +228,14 @@
          "Drunk(Texture(src))",
          {"Drunk"},
          {"Blit Test/Drunk"},
+         true},
+        {"anti-aliasing with a combining effect: it reads the combining pass's target",
+         {K::Bloom, K::FXAA},
+         {},
+         true,
+         "FXAA(Uber:0[Bloom](Texture(src)))",
+         {"Bloom", "FXAA"},
+         {"Blit Hidden/Uber", "Blit Test/FXAA"},
          true},
         {"blur with a combining effect: the combining pass replaces the blur",
          {K::Blur, K::Bloom},
@@ -260,6 +293,14 @@
          {"Blur", "Bloom"},
          {"Copy "},
          false},
+        {"every active effect fails without autoDisable: the final copy, and it stays on",
+         {K::Blur, K::Bloom},
+         {K::Blur, K::Bloom},
+         false,
+         "Copy(Texture(src))",
+         {"Blur", "Bloom"},
+         {"Copy "},
+         true},
         {"drunk failing after the combining pass went to a pool target: that target is drawn",
          {K::Bloom, K::Drunk},
          {K::Drunk},
@@ -268,6 +309,14 @@
          {"Bloom", "Drunk"},
          {"Blit Hidden/Uber", "Copy "},
          true},
+        {"anti-aliasing failing after the combining pass went to a pool target: that target is drawn",
+         {K::Bloom, K::FXAA},
+         {K::FXAA},
+         true,
+         "Copy(Uber:0[Bloom](Texture(src)))",
+         {"Bloom", "FXAA"},
+         {"Blit Hidden/Uber", "Copy "},
+         true},
         {"grey screen on its own draws last, from the late source",
          {K::GrayScreen, K::Sharpen},
          {},
@@ -275,35 +324,78 @@
          "GrayScreen(Texture(src))",
          {"Sharpen", "GrayScreen"},
          {"Blit Hidden/Uber", "Blit Test/GrayScreen"},
+         true,
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+}
+
+class PostProcessingFrameRowTest : public PostProcessingFrameTest,
+                                   public ::testing::WithParamInterface<FrameRow> {
+protected:
+    // Switches the row's effects on in the given order; the component is ready for a frame after it.
+    void Prepare(const FrameRow& row, const std::vector<K>& order) {
         post->set_enabled(true);
         post->autoDisable = row.autoDisable;
         calls.failing = row.failing;
-        for (K k : row.active) Activate(k);
-        if (row.what == rows.back().what) {
+        for (K k : order) Activate(k);
+        if (row.ownGray) {
             auto r = post->grayScreenSettings();
             r.uberGray = false;
             post->set_grayScreenSettings(r);
         }
-        if (row.active.empty()) post->set_enabled(true);  // CheckOneShow turned it off
+        if (order.empty()) post->set_enabled(true);  // CheckOneShow turned it off
         ASSERT_TRUE(post->enabled());
-        std::vector<std::string> log = Frame();
+    }
+    void ExpectFrame(const FrameRow& row, const std::vector<std::string>& log) {
         EXPECT_EQ(vessa::ContentText(destination->content()), row.content);
         EXPECT_EQ(calls.names, row.called);
         EXPECT_EQ(log, row.log);
+        ExpectNothingOut();
+        EXPECT_EQ(post->enabled(), row.enabledAfter);
+    }
+    void ExpectNothingOut() {
         EXPECT_EQ(post->pool() ? post->pool()->outstanding() : 0, 0);
         EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
-        EXPECT_EQ(post->enabled(), row.enabledAfter);
-        post->set_enabled(false);
-        // A fresh start for the next row: every record off.
-#define VESSA_TEST_RESET(kind, effect, S, record, prop, show) post->record = S::defaultSettings();
-        VESSA_POSTFX_EFFECTS(VESSA_TEST_RESET)
-#undef VESSA_TEST_RESET
-    }
-}
+    }
+};
+
+// Guards against a wrong frame order: effects called out of order or not at all, a drawing effect
+// not replaced by the combining pass, the late effects reading the wrong image, a pool target left
+// out after the frame, and the self-disable after a frame that drew nothing.
+TEST_P(PostProcessingFrameRowTest, FrameOrder) {
+    const FrameRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, row.active));
+    ExpectFrame(row, Frame());
+}
+
+// Guards against the frame order following the order in which scripts switch the effects on.
+TEST_P(PostProcessingFrameRowTest, ActivatedInReverse) {
+    const FrameRow& row = GetParam();
+    const std::vector<K> reversed(row.active.rbegin(), row.active.rend());
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, reversed));
+    ExpectFrame(row, Frame());
+}
+
+// Guards against a frame leaving something behind for the next one: the same effects give the same
+// frame again, and an effect that failed is not called a second time.
+TEST_P(PostProcessingFrameRowTest, NextFrame) {
+    const FrameRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, row.active));
+    Frame();
+    ASSERT_EQ(post->enabled(), row.enabledAfter);
+    if (!row.enabledAfter) return;  // a disabled component gets no next frame
+    std::vector<std::string> log = Frame();
+    if (row.failing.empty()) {
+        ExpectFrame(row, log);
+        return;
+    }
+    std::vector<std::string> remaining = row.called;
+    for (K k : row.failing) std::erase(remaining, KindName(k));
+    EXPECT_EQ(calls.names, remaining);
+    ExpectNothingOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PostProcessingFrameRowTest, ::testing::ValuesIn(FrameRows()), RowName);
 
 // Guards against a missing combining shader disabling the component or running the drawing effects.
 TEST_F(PostProcessingFrameTest, MissingUberIsAPlainCopy) {
